The window-manager list test polls the screen until a list's current entry shows its text. Each look counts the grabbed pixels one at a time through a hash table, so polling costs the most CPU on the loaded machines where the waits are already long. The wait for the name box and the search for the lowest visible row also repeat a search of the whole window for the same control at every step. Make this polling and scanning cheaper without changing what the checks accept, and pin the pixel count's results with cases of its own.

The most expensive piece of work here is `textStrokes`. For each pixel of the grab it calls `grab.pixel(x, y)`, which checks the coordinates and branches on the image format, and then it does a `QHash` lookup to add one. A grab of 200 by 20 pixels therefore costs 4000 `pixel()` calls and 4000 hash lookups, whatever is in it.

That cost matters because the count is taken inside a polling wait. `waitBriefly` sleeps only 10 ms between looks, and before it gives up it has looked at least 300 times and waited at least 15 seconds. When painting comes late, the test does the full count again and again. It then takes CPU time from the window manager and the X server whose work it is waiting for.

The grab is one row of a list, so most of it is a single background colour in long horizontal runs. Counting a whole run with one hash update uses that directly. A line of a single colour costs one update instead of one per pixel, and a line crossed by glyphs costs one update per run of equal pixels. Reading the pixels through `constScanLine` also removes the per-pixel call.

A cheaper-looking alternative is an array of 256 counters indexed by grey value, with no hash at all. I reject it because it answers a different question. The present function finds the commonest colour and then compares greys. Two colours with the same grey would merge in such an array and could outweigh the commonest colour. Take 40 black pixels, 30 of `qRgb(200, 200, 200)` and 30 of `qRgb(184, 211, 200)`. Both light colours have grey 200. By colour, black is the commonest and 60 pixels stand out, while a grey histogram would pick 200 and report 40.

I also consider skipping the count when a grab equals the previous one. Comparing two images walks the pixels as well, so against a run-based count it would save little, and it would add state to the wait. I leave the wait on the screen's pixels as it is.

Reading scan lines directly needs one fixed format, so the grab is converted to `Format_RGB32` first. If the grab already has that format, the conversion hands back the same data without copying. A null image stays null with height 0, so both loops are skipped and the result is 0, as it is today.

One trap comes with that format. `pixel()` always returns an `RGB32` pixel with its top byte set to 0xff, but the raw memory may hold anything there, and a grab from the X server is just the kind of image where it might. Without care, one background colour could be split into two hash keys and lose its place as the commonest. I therefore set the top byte on each value before it is compared or counted, which gives the same keys as `pixel()` does.

The search for the commonest colour calls `counts.value(common)` for each colour, which is another hash lookup each time. Keeping the highest count so far in a local `most` avoids it. The comparison stays strict, so on a tie the first colour met in the iteration still wins. The grey of the commonest colour can also be computed once before the last loop. The limit stays at a difference of more than 80.

A worked example shows that the result holds while the work drops. Take an image 10 pixels wide with 188 white pixels followed by 12 black ones, which makes 20 lines. The present code makes 200 hash updates. The new code makes 21: one for each of the 18 white lines, two for the line with 8 white and 2 black pixels, and one for the black line. Both find white as the commonest colour and return 12.

The second source of waste is control lookup. An accessor such as `pageOf(w).T()` runs a recursive `findChild` by name over the window's descendants. In the wait for the name box, that search runs again at every look, although the control is the same object throughout. Looking it up once before the wait and asking the pointer for `isVisible()` gives the same answer. A missing control is still recorded as a failure by the accessor, and the null pointer would still be dereferenced, as it is now.

`lowestShownRow` has the same pattern in its loop, where each row calls `pageOf(w).client()` just to name the widget whose coordinates `cellRect` should use. If 20 rows show whole and the 21st does not, that makes 21 searches in the loop plus the two before it. With the client widget held in a local, two searches remain in total: one for the grid and one for the client. The loop still stops at the first row that does not fit, and its two containment tests stay as they are.

I keep the two `cellRect` calls per row. One rectangle could probably be derived from the other by mapping coordinates, but that would rest on how the grid computes them, and the saving is small beside the repeated searches.

Because the count now reads raw memory, it deserves cases that need no window manager. A small helper builds an image 10 pixels wide from colours and pixel counts. The cases should pin the 12 black pixels on white, the limit itself, a plain image and a null one. For the limit, against white, grey 175 differs by exactly 80 and does not count, while grey 174 differs by 81 and does. An image of 170 white, 12 of grey 174 and 18 of grey 175 must therefore give 12.

Two further cases guard the design choices. The black image with two light colours of equal grey must give 60, which a switch to a grey histogram would break. The other has 60 white and 40 black pixels, with the top byte cleared in the first 30 white ones. It must give 40. If the top byte were taken as part of the colour, white would split into 30 and 30, black would win, and the result would be 60. These are plain `TEST` cases outside the fixture, so they also run where the window-manager tests are skipped.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/preview/preview.h"
 #include "platform/ui/conventions.h"
@@ -57,17 +59,33 @@
   return QRect(QPoint(up(r.left()), up(r.top())), QPoint(down(r.right() + 1) - 1, down(r.bottom() + 1) - 1));
 }
 
-// How many pixels of `grab` stand out from the colour most of it has.
+// How many pixels of `grab` stand out from the colour most of it has. A wait asks this at every look, so
+// equal neighbours on a line are counted together: a row of a list is mostly background.
 int textStrokes(const QImage& grab) {
+  constexpr QRgb kOpaque = 0xff000000;  // RGB32 leaves the top byte open: it is no part of the colour
+  const QImage pixels = grab.convertToFormat(QImage::Format_RGB32);
   QHash<QRgb, int> counts;
-  for (int y = 0; y < grab.height(); ++y)
-    for (int x = 0; x < grab.width(); ++x) ++counts[grab.pixel(x, y)];
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* at = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const QRgb* const end = at + pixels.width();
+    while (at != end) {
+      const QRgb* const runStart = at;
+      const QRgb colour = *at | kOpaque;
+      while (at != end && (*at | kOpaque) == colour) ++at;
+      counts[colour] += int(at - runStart);
+    }
+  }
   QRgb common = 0;
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-    if (it.value() > counts.value(common)) common = it.key();
+  int most = 0;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    if (it.value() <= most) continue;
+    common = it.key();
+    most = it.value();
+  }
+  const int commonGray = qGray(common);
   int strokes = 0;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-    if (std::abs(qGray(it.key()) - qGray(common)) > 80) strokes += it.value();
+    if (std::abs(qGray(it.key()) - commonGray) > 80) strokes += it.value();
   return strokes;
 }
 
@@ -79,6 +97,45 @@
   grab.save(base + QStringLiteral(".png"));
   QGuiApplication::primaryScreen()->grabWindow(0).save(base + QStringLiteral("_screen.png"));
   return base + QStringLiteral(".png");
+}
+
+// An image 10 pixels wide, filled line after line with each colour in as many pixels as stand beside it
+// (together a multiple of 10).
+QImage imageOf(const std::vector<std::pair<QRgb, int>>& parts) {
+  int total = 0;
+  for (const auto& part : parts) total += part.second;
+  QImage image(10, total / 10, QImage::Format_RGB32);
+  int at = 0;
+  for (const auto& part : parts)
+    for (int n = 0; n < part.second; ++n, ++at) image.setPixel(at % 10, at / 10, part.first);
+  return image;
+}
+
+TEST(TextStrokesTest, CountsThePixelsFarFromTheCommonestColour) {
+  const QRgb white = qRgb(255, 255, 255);
+  EXPECT_EQ(textStrokes(imageOf({{white, 188}, {qRgb(0, 0, 0), 12}})), 12);
+  // A difference of 80 is still background, 81 is a stroke.
+  EXPECT_EQ(textStrokes(imageOf({{white, 170}, {qRgb(174, 174, 174), 12}, {qRgb(175, 175, 175), 18}})), 12);
+  EXPECT_EQ(textStrokes(imageOf({{white, 200}})), 0);
+  EXPECT_EQ(textStrokes(QImage()), 0);
+}
+
+// Two colours of the same grey are two colours: together they do not outweigh the commonest one.
+TEST(TextStrokesTest, TheCommonestIsAColourNotAGrey) {
+  const QRgb light = qRgb(200, 200, 200);
+  const QRgb sameGray = qRgb(184, 211, 200);
+  ASSERT_EQ(qGray(light), qGray(sameGray));
+  EXPECT_EQ(textStrokes(imageOf({{qRgb(0, 0, 0), 40}, {light, 30}, {sameGray, 30}})), 60);
+}
+
+// A grab may hold anything in the byte RGB32 does not use: the background stays one colour.
+TEST(TextStrokesTest, TheUnusedByteIsNoPartOfTheColour) {
+  QImage image = imageOf({{qRgb(255, 255, 255), 60}, {qRgb(0, 0, 0), 40}});
+  for (int y = 0; y < 3; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] &= 0x00ffffff;
+  }
+  EXPECT_EQ(textStrokes(image), 40);
 }
 
 class WindowManagerDropListTest : public ::testing::Test {
@@ -155,10 +212,11 @@
   // The lowest row of the grid whose name cell shows whole in the window's client area.
   static int lowestShownRow(quotation::frmQ& w) {
     ui::FlexGrid* grid = pageOf(w).hfgQ();
-    const QRect shown = pageOf(w).client()->visibleRegion().boundingRect();
+    const QWidget* client = pageOf(w).client();  // found once: each finding searches the whole window
+    const QRect shown = client->visibleRegion().boundingRect();
     int lowest = 1;
     for (int r = 1; r < grid->rows(); ++r) {
-      const QRect cell = grid->cellRect(r, ColName, pageOf(w).client());
+      const QRect cell = grid->cellRect(r, ColName, client);
       if (!shown.contains(cell) || !grid->rect().contains(grid->cellRect(r, ColName))) break;
       lowest = r;
     }
@@ -169,7 +227,9 @@
   void dropAndCheck(quotation::frmQ& w, QListWidget* list, QPushButton* button, int row) {
     ui::FlexGrid* grid = pageOf(w).hfgQ();
     test::pressGridCell(grid, row, ColName);
-    ASSERT_TRUE(waitBriefly([&] { return pageOf(w).T()->isVisible() && button->isVisible(); }))
+    // Found before the wait, not at its every look: each finding searches the whole window.
+    const QWidget* nameEdit = pageOf(w).T();
+    ASSERT_TRUE(waitBriefly([&] { return nameEdit->isVisible() && button->isVisible(); }))
         << "no name box on row " << row;
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(waitBriefly([&] { return list->isVisible(); })) << "no list dropped";
